hvv_cfp2ovstx and hv_fso2stat_file each fill a stat record field by field. Link count, mode, block count, group and device are therefore decided twice, and the file mode is even written in two different ways. The handle conversions have the same problem: the local-or-cloud choice is repeated, and hvv_cffl_cfp2fso uses bare 1, 2 and 3 for states that already have names. A change to one copy can silently miss the other, and clients would then see differing records for one object. Please give these rules a single home, with every filled value staying as it is today.

The conversions here fill two kinds of record, the stat record and the object handle, and in both cases the rules are spelled out once per source. hvv_cfp2ovstx starts from a list record and hv_fso2stat_file starts from a handle, yet both set st_blksize, st_nlink, st_size, st_blocks, st_ino, st_uid, st_gid, the three times, st_mode and st_dev. Only the inputs differ, not the meaning of the fields.

The mode shows how easily the two copies can drift. hvv_cfp2ovstx assigns 0x4000 or 0x8000 at the top and adds 0777 near the end, while hv_fso2stat_file puts in 0x81ff in one step. A comment has to explain that the two agree for a file. If somebody changes the permission bits in one function, nothing in the other points out that it has to follow.

The handle side repeats a smaller rule. A folder is either HVV_FSO_LOCAL or HVV_FSO_CLOUD, and that choice is made in fb_state, again in hv_mimo2fso from is_parent_local, and a third time in hvv_cffl_cfp2fso as a plain 1 : 3. The last function also writes 1, 2 and 3 into fso_state, although these are the values of HV_MSTATE_TRANSIENT, HV_MSTATE_UPDATED and HV_MSTATE_DCFS. hvvfso_t documents the field as numbered like those states, so the names belong here.

I want one local helper for each rule, in the existing anonymous namespace. folder_state turns a bool into the local or cloud value, cfp_state derives the data state from a list record's flags, and fill_stat writes the stat fields that both sources share. The public functions keep their signatures and only gather their inputs, so hv_posix_ns.cc and hv_posix_open.cc go on calling them exactly as they do now.

The obvious alternative is to let hv_fso2stat_file build a temporary cfs_path_t and hand it to hvv_cfp2ovstx. I reject it for two reasons. A list record is packed and has a maximum size of 616 bytes, most of which would be zeros set only to satisfy the callee. Also, st_rdev follows a different rule in each function, so the temporary would need a false data state flag just to get the number filled in.

That st_rdev difference is deliberate, so I keep it out of fill_stat. hv_fso2stat_file always takes the number from fso_version. hvv_cfp2ovstx takes it from the folder's id or the file's revision, and only when one of three flags is set; otherwise the field stays as the caller left it. Folding both into the helper would need an optional argument that hides this distinction, so each function keeps its own st_rdev statement next to the call.

The mode needs care, because the two functions treat earlier bits differently. hvv_cfp2ovstx assigns st_mode and so discards whatever was there, while hv_fso2stat_file ORs into it. Callers are told to zero the record first, in which case the two are equal, but I do not want to change the result for a record that is not zeroed. fill_stat therefore ORs, and hvv_cfp2ovstx clears st_mode before calling it.

As an example, take a file and a record whose st_mode already holds 0x0800. Today hv_fso2stat_file gives 0x0800 | 0x81ff, which is 0x89ff, and hvv_cfp2ovstx gives 0x8000 | 0777, which is 0x81ff. With the shared helper the first still ORs into 0x0800 and gives 0x89ff, and the second ORs into 0 and gives 0x81ff. For a folder the second gives 0x41ff both ways, since 0x4000 | 0777 is 0x41ff.

The block count moves over with its rounding. A list record of size 4097 gives 8192 / 4096, which is 2, before and after. hv_fso2stat_file sets st_blocks to 0 directly today, and passing size 0 to the helper gives 4095 / 4096, which is 0 in integer division. I write the divisor as HVV_ST_BLKSIZE, because it is the same 4096 that goes into st_blksize. The multiplication into 512-byte units that the field's comment in ov_statx_t suggests is a separate question, and I leave the value alone, since clients receive it.

The packed record decides how the arguments are passed. hvv_cfp2ovstx copies mp_id into a local before taking its address, but cfs_id_t is an array of sixteen bytes with alignment 1, so a pointer into the packed record is safe. The handle conversions already pass &cfp->mp_id directly. The local copies can go. The time is different, because ov_timespec has 8-byte members and mp_cmtime may be misaligned, so fill_stat takes it by value and no pointer or reference to it is ever formed.

In cfp_state the order of the tests has to survive. A record with both HV_CFP_ST_TRANSIENT and HV_CFP_ST_UPDATED has the bits 0x20 | 0x40. Today the first test wins and fso_state becomes 1; with early returns the transient test still comes first and returns HV_MSTATE_TRANSIENT, which is also 1. The remark on this order moves to the helper, where the tests then live.

Records with the other data flags need a decision too. A record carrying only HV_CFP_ST_UPDATED_LNS falls through to 3 today, and cfp_state returns HV_MSTATE_DCFS for it, which is the same 3. It is tempting to map it to HV_MSTATE_UPDATED_LNS, but that would change what clients get in the handle, and probably how they treat the object. This work is about where the rules live, so the fall-through stays, and the helper's comment says so plainly.

Beyond the helpers there is little to adjust. Two macros name the complete folder and file modes beside the other HVV_ST_ values. The state names should come in through hv_fbuf.h, which includes hv_mimo_types.h, so no new include is needed. fb_state stays as the reader of HV_FB_LOCAL, but it now asks folder_state for the value, so the choice between HVV_FSO_LOCAL and HVV_FSO_CLOUD is written once.

The existing tests in hvv_msg_test.cc call all the conversions I touch, and they should pass unchanged, which is the main check here. The points worth pinning down are the ones where merging could go wrong: sizes 0 and 4097 for the block count, a folder's link count of 2 with mode 0x41ff, and a prefilled st_mode in both stat functions. An st_rdev that stays untouched without the three flags and a record with both the transient and updated flags complete the set. Each of these has the same expected value before and after.

@@ -11,13 +11,54 @@
 #define HVV_ST_DEV 0x43000000u
 #define HVV_ST_GID 0xfffeu
 #define HVV_ST_BLKSIZE 4096u
+// st_mode of a folder (0x4000) and of a file (0x8000), each with 0777 added.
+#define HVV_ST_DIRMODE 0x41ff
+#define HVV_ST_FILEMODE 0x81ff
 
 namespace {
+
+// A folder's state in a handle has two values only: local, or in the cloud.
+ov_u32 folder_state(bool local)
+{
+    return local ? HVV_FSO_LOCAL : HVV_FSO_CLOUD;
+}
 
 // HV_FB_LOCAL alone decides the state; the other flag bits have no effect on it.
 ov_u32 fb_state(const hv_fbuf_t *fb)
 {
-    return (fb->fb_flags.load() & HV_FB_LOCAL) ? HVV_FSO_LOCAL : HVV_FSO_CLOUD;
+    return folder_state((fb->fb_flags.load() & HV_FB_LOCAL) != 0);
+}
+
+// The data state of a list record, numbered like the pending-change states. The order of the tests
+// matters: a record carrying both the transient and the updated flag is transient. A record with
+// neither flag gets HV_MSTATE_DCFS, whatever other state flag it carries.
+ov_u32 cfp_state(const cfs_path_t *cfp)
+{
+    if (cfp->mp_flags & HV_CFP_ST_TRANSIENT)
+        return HV_MSTATE_TRANSIENT;
+    if (cfp->mp_flags & HV_CFP_ST_UPDATED)
+        return HV_MSTATE_UPDATED;
+    return HV_MSTATE_DCFS;
+}
+
+// The stat fields that follow one rule whatever record describes the object. st_rdev is not among
+// them: each caller has its own rule for it. The mode is OR-ed in, so bits already in st_mode
+// survive unless the caller clears them. The time comes by value because the one in a packed list
+// record may be misaligned.
+void fill_stat(const cfs_id_t *rid, ov_statx_t *st, const cfs_id_t *id, bool dir, ov_u64 size,
+               ov_timespec ts, ov_u32 uid)
+{
+    st->st_dev = HVV_ST_DEV;
+    st->st_ino = hv_id2ino_v2(id, rid);
+    st->st_nlink = dir ? 2 : 1;
+    st->st_mode |= dir ? HVV_ST_DIRMODE : HVV_ST_FILEMODE;
+    st->st_uid = uid;
+    st->st_gid = HVV_ST_GID;
+    st->st_size = size;
+    st->st_blksize = HVV_ST_BLKSIZE;
+    // Rounds up to whole 4096-byte blocks: size 4097 gives 8192 / 4096 = 2, and size 0 gives 0.
+    st->st_blocks = (size + HVV_ST_BLKSIZE - 1) / HVV_ST_BLKSIZE;
+    st->st_atim = st->st_mtim = st->st_ctim = ts;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     hv_cfs_id_copy(&fso->fso_handle, &cfp->mp_id);
     hv_cfs_id_copy(&fso->fso_phandle, &mimo->m_pfid);
     fso->fso_state = mimo->m_state;
-    fso->fso_pstate = is_parent_local ? HVV_FSO_LOCAL : HVV_FSO_CLOUD;
+    fso->fso_pstate = folder_state(is_parent_local);
     if (!dir) {
         hv_cfs_id_copy(&fso->fso_version, &cfp->mp_rev);
         hv_cfs_id_copy(&fso->fso_pversion, &mimo->m_pveid);
@@ -53,8 +94,7 @@
 }
 
 // A record without HV_CFP_FILE counts as a folder here, while hv_mimo2fso decides by HV_CFP_DIR.
-// The order of the state tests matters: a record carrying both the transient and the updated flag
-// gets state 1, not 2.
+// The data state, and which flag wins when several are set, is cfp_state's to decide.
 void hvv_cffl_cfp2fso(hvvfso_t *fso, const cfs_cffl_t *cffl, const cfs_path_t *cfp)
 {
     hv_cfs_id_copy(&fso->fso_handle, &cfp->mp_id);
@@ -65,55 +105,28 @@
     } else {
         fso->fso_isdir = 1;
     }
-    fso->fso_pstate = (cffl->cf_flags & HV_CFFL_LOCAL) ? 1 : 3;
-    if (cfp->mp_flags & HV_CFP_ST_TRANSIENT)
-        fso->fso_state = 1;
-    else if (cfp->mp_flags & HV_CFP_ST_UPDATED)
-        fso->fso_state = 2;
-    else
-        fso->fso_state = 3;
+    fso->fso_pstate = folder_state((cffl->cf_flags & HV_CFFL_LOCAL) != 0);
+    fso->fso_state = cfp_state(cfp);
 }
 
 void hvv_cfp2ovstx(const cfs_id_t *rid, ov_statx_t *st, const cfs_path_t *cfp)
 {
     bool dir = (cfp->mp_flags & HV_CFP_DIR) != 0;
-    st->st_blksize = HVV_ST_BLKSIZE;
-    st->st_nlink = dir ? 2 : 1;
-    st->st_mode = dir ? 0x4000 : 0x8000;
-    st->st_size = cfp->mp_size;
+    st->st_mode = 0;  // unlike hv_fso2stat_file, keeps no mode bit of the caller's
+    // The record is packed, but an id is bytes only and may be read in place.
+    fill_stat(rid, st, &cfp->mp_id, dir, cfp->mp_size, cfp->mp_cmtime, cfp->mp_uid);
     // st_rdev carries a number made from the folder's id or the file's revision, and only for
     // records with one of these three flags; otherwise the field stays as the caller left it.
-    if (cfp->mp_flags & (HV_CFP_ST_TRANSIENT | HV_CFP_ST_UPDATED | HV_CFP_ST_UPDATED_LNS)) {
-        cfs_id_t id = dir ? cfp->mp_id : cfp->mp_rev;
-        st->st_rdev = (ov_u32)hv_id2ino(&id);
-    }
-    cfs_id_t id = cfp->mp_id;  // the record is packed: copy before taking an address
-    st->st_ino = hv_id2ino_v2(&id, rid);
-    st->st_uid = cfp->mp_uid;
-    st->st_gid = HVV_ST_GID;
-    // Rounds up to whole 4096-byte blocks: size 4097 gives 8192 / 4096 = 2, and size 0 gives 0.
-    st->st_blocks = (cfp->mp_size + 4095) / 4096;
-    st->st_atim = st->st_mtim = st->st_ctim = cfp->mp_cmtime;
-    st->st_mode |= 0777;
-    st->st_dev = HVV_ST_DEV;
+    if (cfp->mp_flags & (HV_CFP_ST_TRANSIENT | HV_CFP_ST_UPDATED | HV_CFP_ST_UPDATED_LNS))
+        st->st_rdev = (ov_u32)hv_id2ino(dir ? &cfp->mp_id : &cfp->mp_rev);
 }
 
 void hv_fso2stat_file(const cfs_id_t *rid, ov_statx_t *st, const hvvfso_t *fso,
                       const ov_timespec *ts, ov_u32 uid)
 {
-    st->st_blksize = HVV_ST_BLKSIZE;
-    st->st_nlink = 1;
-    st->st_size = 0;
-    st->st_blocks = 0;
+    // A handle carries no size, so the record shows an empty file.
+    fill_stat(rid, st, &fso->fso_handle, false, 0, *ts, uid);
     st->st_rdev = (ov_u32)hv_id2ino(&fso->fso_version);
-    st->st_ino = hv_id2ino_v2(&fso->fso_handle, rid);
-    st->st_uid = uid;
-    st->st_gid = HVV_ST_GID;
-    st->st_atim = st->st_ctim = st->st_mtim = *ts;
-    // 0x81ff is 0x8000 with 0777 added, the same mode hvv_cfp2ovstx gives a file. It is OR-ed in,
-    // so bits already in st_mode survive.
-    st->st_mode |= 0x81ff;
-    st->st_dev = HVV_ST_DEV;
 }
 
 // Refuses to move a folder below itself. A path below oldpath is longer than oldpath, so a newpath
